The automatic descrambling window can differ from the general times on a single day, through keys that end in that day's number. Anyone who wants other hours at the weekend must therefore enter the same start and end twice, for day 6 and for day 7, and keep both in step. Please let `AutoDescrambleTimeStartWeekend` and `AutoDescrambleTimeEndWeekend` set the window for Saturday and Sunday together. A day that has its own start key keeps using its own keys. When the settings are written back, weekend times must stay under the weekend keys, and no day keys should appear for them.

`GetWeekdayTimes` knows one form of exception. It builds `AutoDescrambleTimeStart%d` from the day number, returns 0 when that key is missing, and otherwise reads the start and, if present, the matching end. A weekend window therefore has to be entered as two pairs of keys, for days 6 and 7, and the two pairs can drift apart whenever the user changes only one of them.

The receiver counts weekdays from Monday as 0 and the exception numbers run from 1 to 7, so Saturday is 6 and Sunday is 7. I want one shared pair, `AutoDescrambleTimeStartWeekend` and `AutoDescrambleTimeEndWeekend`, which serves both days. It follows the existing scheme of a base name plus an ending, so only the ending has to be chosen and the rest of the reading can stay as it is.

The order of precedence is the first decision. A day's own number has to win, because files with `AutoDescrambleTimeStart6` already exist in principle and must keep their meaning. The general times stay the last resort. The start key decides, as it does today: a Saturday with `AutoDescrambleTimeStart6` uses the keys ending in 6, and a Saturday without it uses the weekend keys if the weekend start key exists. A lone `AutoDescrambleTimeEnd6` does not make an exception now, and it will not block the weekend pair either.

I also do not want to mix the two pairs. If Saturday has its own start but no end of its own, the end stays the general one, even when a weekend end is present. Filling the gap from the weekend pair would change what such a file yields as soon as a weekend pair is added for Sunday's sake, and it would be harder to explain. The same rule holds for the weekend pair itself: without a weekend end, the general end remains in force.

Reading is only half of the work. `SaveINI` writes the times back under the general keys when `AutoDescrambleWeekday` is -1, and under the numbered keys otherwise. If only the reading learned about the weekend, a start on Saturday would put the weekend times into new keys ending in 6. From then on Saturday would have its own start key, and a later change to the weekend keys would have no effect on it. The write-back has to pick the same ending as the reading.

One way to do that is to remember, in a static variable, which ending was used. I prefer to derive it from the open store with a small function, `GetExceptionSuffix`, that both sides call. `AutoDescrambleWeekday` is a public global, so a remembered ending could disagree with it after someone sets it. Asking the store again needs no extra state, and after a load the answer should be the same, because the weekend start key is still there and the day's own start key is still missing. In `SaveINI` the ending must be settled before the first time is stored, so that the write cannot influence the choice.

I considered giving `AutoDescrambleWeekday` a new value, such as 8, for the weekend. Its declaration promises a day number from 1 to 7, or -1 for none, and other code may rely on that. It therefore keeps reporting 6 or 7 for the day whose window is in force, also when the times come from the weekend keys. That is the one difference a reader of the global can notice, and it fits the declared meaning.

Take a file with the general times 0100 and 0500 and the weekend times 1200 and 1800, loaded on a Saturday at 10:00. Under the present lines `GetWeekdayTimes(6)` finds no `AutoDescrambleTimeStart6` and returns 0, and the same happens for day 7, so the window stays 0x0100 to 0x0500 and the weekend keys are ignored. With the new lines the ending for day 6 is `Weekend`, the start becomes 0x0C00 and the end 0x1200. Since 12:00 has not yet passed, the window of that Saturday applies, and 1200 and 1800 go back under the two weekend keys.

Now add `AutoDescrambleTimeStart6=1100` to that file, without an end for day 6. The present lines give a start of 0x0B00 and keep the general end of 0x0500. The new lines give the same values, because the ending is 6 as soon as the day's own start key exists. Sunday has no key of its own in this file, so only Sunday would use the weekend pair.

The step to tomorrow needs no new logic. According to the comment above `ApplyWeekdayException`, tomorrow's exception is used once today's start has passed, so on a Friday evening after the general start the lookup for day 6 finds the weekend pair. I only extend that comment, so that it says what counts as a day's exception. Monday to Friday never look at the weekend keys, because the function returns the plain number for days below 6.

In `SaveINI` the two branches differ only in the key names, so an empty ending for the general case lets one sequence serve the general, numbered and weekend keys. The order stays start first, then end, and the values still pass through `TimeToText`. With three kinds of ending in play I also keep the two base names in constants, which `LoadINI` uses for the general times as well. The buffers are large enough: the longest new key, `AutoDescrambleTimeStartWeekend`, has 30 characters, and `key` holds 48 bytes.

A test should load a file with weekend keys on a Saturday and on a Sunday, check both times and the day number, and check that the written file has gained no keys ending in 6 or 7. Further cases should pin down that a day's own start key wins, that its missing end falls back to the general end, that a weekday ignores the weekend pair before its own start has passed, and that a Friday after the start moves on to the weekend window. A file without weekend keys must give the same times and the same written keys as it does today.

@@ -3,6 +3,10 @@
 // once, so a first start leaves a complete file and unknown keys survive. A
 // file that is there but cannot be read is never written back: the run uses
 // the defaults and the user's file stays as it is.
+//
+// The descrambling window has general times and exceptions to them: keys ending
+// in a day number (1 Monday to 7 Sunday) are for that day, keys ending in
+// "Weekend" for a Saturday or Sunday without a start key of its own.
 #include "app/Settings.h"
 
 #include <stdio.h>
@@ -14,6 +18,13 @@
 #include "osd/OSD.h"
 
 static const char kIniFile[] = "Morvantide.ini";
+
+// The window keys: these names alone for the general times, with a day number
+// or the weekend ending for an exception.
+static const char kStartKey[] = "AutoDescrambleTimeStart";
+static const char kEndKey[] = "AutoDescrambleTimeEnd";
+static const char kWeekendSuffix[] = "Weekend";
+static const int kFirstWeekendDay = 6;  // Saturday; Sunday is 7
 
 int vOsdX = 50;
 int vOsdY = 50;
@@ -54,20 +65,38 @@
   return (dword)((v / 100) << 8 | (v % 100));
 }
 
+// The ending of the exception keys that count for day number day (1-7) in the
+// open store: "Weekend" for a Saturday or Sunday that has no start key of its
+// own while the weekend has one, else the day number.
+static void GetExceptionSuffix(int day, char *out, size_t size) {
+  char key[48];
+  snprintf(out, size, "%d", day);
+  if (day < kFirstWeekendDay) return;
+  snprintf(key, sizeof key, "%s%d", kStartKey, day);
+  if (INIKeyExists(key)) return;
+  snprintf(key, sizeof key, "%s%s", kStartKey, kWeekendSuffix);
+  if (INIKeyExists(key)) snprintf(out, size, "%s", kWeekendSuffix);
+}
+
 // Reads the exception keys of day number day (1-7) into the window times.
-// Returns 0, leaving the times alone, when the day has no start key.
+// Returns 0, leaving the times alone, when neither the day nor, for a Saturday
+// or Sunday, the weekend has a start key. The two pairs are never mixed: an end
+// missing beside the start key in use leaves the end time alone.
 static int GetWeekdayTimes(int day) {
-  char key[48];
-  snprintf(key, sizeof key, "AutoDescrambleTimeStart%d", day);
+  char suffix[16], key[48];
+  GetExceptionSuffix(day, suffix, sizeof suffix);
+  snprintf(key, sizeof key, "%s%s", kStartKey, suffix);
   if (!INIKeyExists(key)) return 0;
   AutoDescrambleTimeStart = GetTimeOfDay(key);
-  snprintf(key, sizeof key, "AutoDescrambleTimeEnd%d", day);
+  snprintf(key, sizeof key, "%s%s", kEndKey, suffix);
   if (INIKeyExists(key)) AutoDescrambleTimeEnd = GetTimeOfDay(key);
   return 1;
 }
 
 // Today's exception of the window times, or tomorrow's once today's start has
-// passed; the general times otherwise.
+// passed; the general times otherwise. A day's exception is its own or, on
+// Saturday and Sunday, the weekend's; AutoDescrambleWeekday is the day's number
+// in both cases.
 static void ApplyWeekdayException(void) {
   word mjd = 0, year = 0;
   byte hour = 0, minute = 0, second = 0, month = 0, day = 0, weekDay = 0;
@@ -108,8 +137,8 @@
     QuorrelEnabled = INIGetInt("Quorrel", 0, 0, 2);
     KeepOriginEnabled = GetOnOff("KeepOrigin", 0);
 
-    AutoDescrambleTimeStart = GetTimeOfDay("AutoDescrambleTimeStart");
-    AutoDescrambleTimeEnd = GetTimeOfDay("AutoDescrambleTimeEnd");
+    AutoDescrambleTimeStart = GetTimeOfDay(kStartKey);
+    AutoDescrambleTimeEnd = GetTimeOfDay(kEndKey);
     ApplyWeekdayException();
 
     IgnoreCryptedPacketsStartms = INIGetInt("IgnoreCryptedPacketsStartms", 3000, 0, 0x7FFFFFFF);
@@ -142,7 +171,7 @@
 }
 
 void SaveINI(void) {
-  char key[48], value[16];
+  char suffix[16] = "", key[48], value[16];
 
   HDD_TAP_PushDir();
   if (!HDD_ChangeDir(TAPINIDIR) || INIOpenFile(kIniFile, PROGRAM_NAME) == INILOCATION_NotFound) {
@@ -160,19 +189,17 @@
   INISetInt("InfoKey", InfoKey);
   INISetInt("Quorrel", QuorrelEnabled);
 
-  if (AutoDescrambleWeekday == -1) {
-    TimeToText(AutoDescrambleTimeStart, value, sizeof value);
-    INISetString("AutoDescrambleTimeStart", value);
-    TimeToText(AutoDescrambleTimeEnd, value, sizeof value);
-    INISetString("AutoDescrambleTimeEnd", value);
-  } else {
-    snprintf(key, sizeof key, "AutoDescrambleTimeStart%d", AutoDescrambleWeekday);
-    TimeToText(AutoDescrambleTimeStart, value, sizeof value);
-    INISetString(key, value);
-    snprintf(key, sizeof key, "AutoDescrambleTimeEnd%d", AutoDescrambleWeekday);
-    TimeToText(AutoDescrambleTimeEnd, value, sizeof value);
-    INISetString(key, value);
-  }
+  // The times go back under the keys they count for: the general ones, the
+  // day's own or the weekend's. The ending is chosen before anything is set, as
+  // a new start key of the day would hide the weekend's.
+  if (AutoDescrambleWeekday != -1)
+    GetExceptionSuffix(AutoDescrambleWeekday, suffix, sizeof suffix);
+  snprintf(key, sizeof key, "%s%s", kStartKey, suffix);
+  TimeToText(AutoDescrambleTimeStart, value, sizeof value);
+  INISetString(key, value);
+  snprintf(key, sizeof key, "%s%s", kEndKey, suffix);
+  TimeToText(AutoDescrambleTimeEnd, value, sizeof value);
+  INISetString(key, value);
 
   INISetInt("IgnoreCryptedPacketsStartms", IgnoreCryptedPacketsStartms);
   INISetInt("IgnoreCryptedPacketsms", IgnoreCryptedPacketsms);
